When the sysop sets up a vacation for another user, the start and end questions accept only a calendar date. Anyone who thinks "it starts in three days and lasts two weeks" has to work out both dates by hand. Please also accept a length of time: `+N` for days and `+Nw` for weeks, with the `w` in either letter case. For the start it counts from today, and for the end from the chosen start. The resulting date must lie within the same limits as a typed date. Calendar dates must keep working as they do now.

Both date questions of this dialogue go through `take_date`, which gets its range from `date_range(start)` and then hands the first input word straight to `text_to_date`. That host function reads M/D/YY, MM/DD/YY and MM/DD/YYYY, and anything else gives a date that is not valid. A word such as `+14` therefore fails `date_is_valid`, and `refuse_date` turns it down as no date. The sysop gets no help with the arithmetic, even though the program already has calendar functions in `data/dates.h`.

The sensible place for the new notation is the conversion from text to date, before the check. If a count becomes an ordinary `PackedDate` there, the existing validity test, `in_range` and `refuse_date` apply to it unchanged, and the caller receives a date like any other. Handling the `+` in the sub-state handler instead would mean a second path to refusal and acceptance, which could drift from the first. I want one small function that reads the count and another that chooses between a count and a calendar date.

The count needs a day to start from: today for the start question, the pending start for the end question. Both are the day before the lowest date on offer, because the start is asked from tomorrow and the end from the day after the pending start. I can therefore derive the base with `date_sub_days(1, range.lowest)`. Calling `today()` a second time would also work, but the two calls could fall on either side of midnight, and then `+1` would no longer be the first date of the range. Using the range avoids that and needs no further `start` branch.

Suppose today is 12/20/25 and the sysop answers the start question with `+14`. At present the word is refused as no date. With the new reading, the range's lowest date is 12/21/25, the base is 12/20/25 and the result is 01/03/26, which the range check accepts. If the sysop then answers the end question with `+2w`, that too is refused today. It will count as 14 days from 01/03/26 and give 01/17/26.

Counts outside the limits deserve the more useful refusal. `+0` on the end question gives the pending start itself, a real date just below the range, so the sysop is told the permitted range rather than that the text is no date. The same holds for a count such as `+5000`, which lands well past the highest date in normal use. This difference is visible, but only for input that is refused either way.

Malformed counts should behave exactly as they do now. `std::from_chars` into an unsigned type rejects a bare `+` and a minus sign, and I also require that nothing follows the number except a single `w`. `date_add_days` takes a `std::int16_t`, so the total has to be checked after weeks are multiplied by seven: `+5000w` is 35000 days, above the 32767 that type holds. Each of these falls back to `text_to_date`, which is what receives them today, so I need no special value for "no date" of my own.

One limit comes from the calendar functions. `date_add_days` stops at 31 December 2107, so a count that would pass that day gives that day instead. It matters only when the range itself reaches the end of the calendar, and I accept that. The question and help texts come from the operator's message file, so they will not mention the new notation until the operator's wording is updated; the behaviour does not depend on it.

A test should fix the host clock and pin down `+1` on both questions as the first date offered, `+14` across a year end, and `+2w` and `+2W` giving the same end. It should also check that `+0` is refused with the range, that `+`, `+-3`, `+2x` and `+5000w` are refused as no date, and that a plain MM/DD/YY answer is still accepted.

@@ -1,5 +1,11 @@
 // other_user.cc: the sysop sets up a vacation for another user, free or at that user's cost
-// (main menu "O", sub-states kOtherChoose to kOtherUnpaid and kOtherPays).
+// (main menu "O", sub-states kOtherChoose to kOtherUnpaid and kOtherPays). Either date may also
+// be typed as a count: +N days or +Nw weeks, from today for the start, from the start for the end.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "data/date_rules.h"
 #include "data/dates.h"
 #include "data/texts.h"
@@ -14,6 +20,8 @@
 namespace vacat {
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
 const char* target() {
   return target_userid[current_channel];
 }
@@ -27,6 +35,29 @@
 }
 int date_prompt(bool start) {
   return start ? kMsgAskStartFor : kMsgAskEndFor;
+}
+
+// Reads a count of days, N, or of weeks, Nw (either letter case), into `days`. False when
+// `text` is neither, or counts more days than date_add_days takes.
+bool read_day_count(const char* text, std::int16_t* days) {
+  const char* const last = text + std::strlen(text);
+  std::uint16_t count = 0;
+  const auto [rest, error] = std::from_chars(text, last, count);
+  if (error != std::errc()) return false;
+  const bool weeks = same_text(rest, "W") != 0;
+  if (!weeks && rest != last) return false;
+  const int total = weeks ? count * kDaysPerWeek : count;
+  if (total > INT16_MAX) return false;
+  *days = static_cast<std::int16_t>(total);
+  return true;
+}
+
+// The date that `text` means: a count after "+", or else whatever the host reads. A count runs
+// from the day before `range`, which is today for the start and the pending start for the end.
+PackedDate read_date(const char* text, DateRange range) {
+  std::int16_t days = 0;
+  if (text[0] != '+' || !read_day_count(text + 1, &days)) return text_to_date(text);
+  return date_add_days(days, date_sub_days(1, range.lowest));
 }
 
 void print_prompt(int message, DateRange range) {
@@ -126,7 +157,7 @@
 // A typed date against its range: refused with 37 or 36 and the prompt again, or returned.
 bool take_date(bool start, PackedDate* date) {
   const DateRange range = date_range(start);
-  *date = text_to_date(input_words[0]);
+  *date = read_date(input_words[0], range);
   if (date_is_valid(*date) && in_range(*date, range)) return true;
   MessageScope messages;
   refuse_date(*date, range);
